The shader key tests build every key whole. At draw time the cheap path matters more: after a state change, only the parts of the key which that state touches should be made again. No test covers that path today, so a wrong part mask could pick a stale program, and an overly wide one could waste work on common changes, with nothing failing. Add tests that partial updates agree with a full build for render state, stage state and texture changes, that unnamed parts are kept, and that blend, depth-write and cull changes touch no part.

The fixture's Key decodes the format, fills a GfxShaderKeyInputs from the members and returns GfxShaderKey::From(inputs). A test that changes a member and calls Key again therefore always gets a key with every part made from scratch. That suits the question of which state makes a new program, but it says nothing about how the key is kept current between draws.

The program has a cheaper way. GfxShaderKey::Update re-makes only the parts named by a mask, and GfxShaderKeyPartsOf gives the mask for a changed render state or texture stage state. The device probably uses the two together on the draw path, which is where the cost of a key matters. So the fast path rests on the mask being right, and right in two directions.

If the mask is too narrow, the key goes stale. Take format 338 with fog off and FogVertexMode already set to Linear, and then set FogEnable to 1. A full build gives a key whose VertexFog is GfxFogMode::Linear. If the mask for FogEnable left out kGfxKeyFog, Update would keep the old part and VertexFog would stay GfxFogMode::None, so the draw would run a program without fog. With the present fixture, Key(338) returns the Linear key in both situations, because it never goes through the mask at all.

If the mask is too wide, the picture is still correct but the saving is gone. A change of SrcBlend that re-made all parts would give an equal key, so comparing keys cannot reveal it. That needs a direct check on the mask itself, and here I want zero for the blend, depth-write and cull states, since none of them is a field of the key.

I considered measuring the time of Update against From, but a timing check in a unit test depends on the machine and would be fragile. Comparing keys and masks is deterministic, and it pins down exactly the two properties that make the fast path both safe and worthwhile. No shader needs to be generated for it either, so these tests stay on the CPU side like the others.

To compare the two paths I need the inputs separately from the key. I split the fixture so that Inputs does the decoding and filling, and Key just passes the result to GfxShaderKey::From. Existing calls such as Key(338) keep their meaning. The remark about pointers moves to Inputs, because that is now the function whose result refers to layout_, states_ and stages_. Those are fixture members, so the pointers stay valid after Inputs returns.

On top of that I add two overloads of SetAndUpdate, one for render states and one for stage states. Each writes the value to the table, updates the caller's key with the mask from GfxShaderKeyPartsOf, and expects it to equal Key(338). The same key is carried from step to step on purpose. An error in one step then shows up there, under a SCOPED_TRACE with the state's number, and the later steps start from a key that has already been through several partial updates, as a long-lived key would.

The render state test sets fog, alpha test, specular, normal normalization, vertex color and lighting in turn. Equality alone could pass trivially if a step changed nothing, so I also check results at a few points. VertexFog is None after FogVertexMode is set alone and Linear once FogEnable is 1. After AlphaFunc and AlphaTestEnable are set, AlphaTest is GfxCompare::Greater, and after the last step Lighting is false.

The stage test needs care because the number of active stages is part of the key as well. Setting ColorOp of stage 1 to Modulate2x raises StageCount from 1 to 2, and setting it back to Disable must bring it down to 1 again. The equality check after the second step matters most: if Update lowered the count but left the words of stage 1 behind, the key would describe the same program yet compare unequal to a fresh one, and the lookup would build a duplicate.

A texture binding is neither a render state nor a stage state, so GfxShaderKeyPartsOf has no mask for it. For that case the test unbinds the texture of stage 0 and passes kGfxKeyStage0 to Update directly. With a flat texture bound, stage 0 keeps its Modulate operation; with none bound it must fall back to GfxTextureOp::SelectArg1, and the partially updated key has to show that fallback too.

One more test covers the other half of Update's contract, that parts not named are kept. I change the fog states, raise lightCount_ from 0 to 2 and bind a texture, and then update with a mask of 0, which must leave the key equal to the earlier one. Updating with only kGfxKeyFog must give VertexFog Linear while LightCount stays 0 and stage 0 stays as it was. Finally kGfxAllKeyParts must give the same key as a full build. Without this, an Update that ignored its mask and rebuilt everything would pass all the equality checks while saving nothing.

For the width of the masks I keep the expectations to what the key's contents justify. ZWriteEnable, CullMode, SrcBlend, DestBlend and AlphaBlendEnable must give 0. FogEnable and Lighting must not touch any stage part, and ColorArg1 of stage 1 must not touch the vertex or fog part. I do not demand an exact mask in those last three checks, because a mask that also covers a neighbouring stage, for example, could be a legitimate choice, whereas crossing between these groups would be wasted work.

@@ -1,5 +1,5 @@
 // Vertex formats decoded into layouts, and the program key: which state makes a new program
-// and which does not.
+// and which does not, and that a key brought up to date in parts equals one built whole.
 #include <gtest/gtest.h>
 
 #include "Platform/Gfx/GfxShaderGen.h"
@@ -13,7 +13,8 @@
 // layout, and that layout plus render, stage, texture and light state is folded into a program
 // key. The first tests call the decoder and the vertex counter directly. The later ones share a
 // fixture that starts from default state; a test changes one piece of it, builds the key again and
-// compares it with an earlier one. Equal keys mean that the change needs no new program.
+// compares it with an earlier one. Equal keys mean that the change needs no new program. The update
+// tests re-make only the parts a change touches and compare the result with a key built whole.
 TEST(GfxDrawFormatTest, DecodesTheFormatsTheEngineDrawsWith) {
   struct Case {
     std::uint32_t format;
@@ -80,10 +81,10 @@
     states_ = GfxDefaultRenderStates(true);
     stages_ = GfxDefaultTextureStageTables();
   }
-  // Builds a key from the fixture's state as it is at the time of the call, so a test changes
-  // members first and calls this again. The inputs hold pointers to the layout and the tables, so
-  // these are members that outlive the call; each call overwrites layout_.
-  GfxShaderKey Key(std::uint32_t format) {
+  // The fixture's state as it is at the time of the call, in the form a key is made from. The
+  // inputs hold pointers to the layout and the tables, so these are members that outlive the call;
+  // each call overwrites layout_.
+  GfxShaderKeyInputs Inputs(std::uint32_t format) {
     layout_ = GfxDecodeVertexFormat(format);
     GfxShaderKeyInputs inputs;
     inputs.layout = &layout_;
@@ -92,7 +93,24 @@
     inputs.textures = textures_;
     inputs.lightCount = lightCount_;
     inputs.lightTypes = lightTypes_;
-    return GfxShaderKey::From(inputs);
+    return inputs;
+  }
+  // Builds a whole key, so a test changes members first and calls this again.
+  GfxShaderKey Key(std::uint32_t format) { return GfxShaderKey::From(Inputs(format)); }
+  // Sets one state, re-makes only the parts of `key` that the state touches, and expects the key
+  // that a whole build for format 338 gives.
+  void SetAndUpdate(GfxShaderKey& key, GfxRenderState state, std::uint32_t value) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(state));
+    states_[static_cast<std::uint32_t>(state)] = value;
+    key.Update(Inputs(338), GfxShaderKeyPartsOf(state));
+    EXPECT_EQ(key, Key(338));
+  }
+  void SetAndUpdate(GfxShaderKey& key, std::uint32_t stage, GfxTextureStageState state,
+                    std::uint32_t value) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(state));
+    stages_[stage][static_cast<std::uint32_t>(state)] = value;
+    key.Update(Inputs(338), GfxShaderKeyPartsOf(stage, state));
+    EXPECT_EQ(key, Key(338));
   }
   GfxRenderStateTable states_{};
   std::array<GfxTextureStageTable, kGfxTextureStages> stages_{};
@@ -143,6 +161,59 @@
   EXPECT_NE(twoStages.Hash(), plain.Hash());
 }
 
+// One key is carried through all the steps, so each update starts from parts made earlier.
+TEST_F(GfxShaderKeyTest, RenderStateUpdatesMatchAWholeBuild) {
+  lightCount_ = 1;
+  lightTypes_[0] = GfxLightType::Point;
+  GfxShaderKey key = Key(338);
+  SetAndUpdate(key, GfxRenderState::FogVertexMode, static_cast<std::uint32_t>(GfxFogMode::Linear));
+  EXPECT_EQ(key.VertexFog(), GfxFogMode::None);  // the mode counts only while fog is on
+  SetAndUpdate(key, GfxRenderState::FogEnable, 1);
+  EXPECT_EQ(key.VertexFog(), GfxFogMode::Linear);
+  SetAndUpdate(key, GfxRenderState::AlphaFunc, static_cast<std::uint32_t>(GfxCompare::Greater));
+  SetAndUpdate(key, GfxRenderState::AlphaTestEnable, 1);
+  EXPECT_EQ(key.AlphaTest(), GfxCompare::Greater);
+  SetAndUpdate(key, GfxRenderState::SpecularEnable, 1);
+  SetAndUpdate(key, GfxRenderState::NormalizeNormals, 1);
+  SetAndUpdate(key, GfxRenderState::ColorVertex, 0);
+  SetAndUpdate(key, GfxRenderState::Lighting, 0);
+  EXPECT_FALSE(key.Lighting());
+}
+
+// An update that ignored its mask would still give correct keys, but it would save no work.
+TEST_F(GfxShaderKeyTest, UpdateKeepsThePartsNotNamed) {
+  const GfxShaderKey before = Key(338);
+  states_[static_cast<std::uint32_t>(GfxRenderState::FogEnable)] = 1;
+  states_[static_cast<std::uint32_t>(GfxRenderState::FogVertexMode)] =
+      static_cast<std::uint32_t>(GfxFogMode::Linear);
+  lightCount_ = 2;
+  lightTypes_[0] = lightTypes_[1] = GfxLightType::Point;
+  textures_[0] = GfxStageTextureKind::Flat;
+  GfxShaderKey key = before;
+  key.Update(Inputs(338), 0);
+  EXPECT_EQ(key, before);
+  key.Update(Inputs(338), kGfxKeyFog);
+  EXPECT_EQ(key.VertexFog(), GfxFogMode::Linear);
+  EXPECT_EQ(key.LightCount(), 0u);
+  EXPECT_EQ(key.Stage(0), before.Stage(0));
+  key.Update(Inputs(338), kGfxAllKeyParts);
+  EXPECT_EQ(key, Key(338));
+}
+
+// Equal keys cannot show that too many parts were made again, so this checks the masks themselves.
+TEST_F(GfxShaderKeyTest, StateChangesTouchNoUnrelatedParts) {
+  for (const GfxRenderState state :
+       {GfxRenderState::ZWriteEnable, GfxRenderState::CullMode, GfxRenderState::SrcBlend,
+        GfxRenderState::DestBlend, GfxRenderState::AlphaBlendEnable}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(state));
+    EXPECT_EQ(GfxShaderKeyPartsOf(state), 0u);
+  }
+  EXPECT_EQ(GfxShaderKeyPartsOf(GfxRenderState::FogEnable) & kGfxKeyStages, 0u);
+  EXPECT_EQ(GfxShaderKeyPartsOf(GfxRenderState::Lighting) & kGfxKeyStages, 0u);
+  EXPECT_EQ(GfxShaderKeyPartsOf(1, GfxTextureStageState::ColorArg1) & (kGfxKeyVertex | kGfxKeyFog),
+            0u);
+}
+
 // A stage that reads its texture with none bound passes the current color on.
 TEST_F(GfxShaderKeyTest, StageWithoutTextureSelectsCurrent) {
   const GfxStageKey stage = Key(338).Stage(0);
@@ -154,6 +225,25 @@
   EXPECT_EQ(Key(338).Stage(0).colorOp, GfxTextureOp::Modulate);
 }
 
+// Turning stage 1 on and off changes the count of stages as well as the stage's own part.
+TEST_F(GfxShaderKeyTest, StageUpdatesMatchAWholeBuild) {
+  textures_[0] = textures_[1] = GfxStageTextureKind::Flat;
+  GfxShaderKey key = Key(338);
+  SetAndUpdate(key, 1, GfxTextureStageState::ColorOp,
+               static_cast<std::uint32_t>(GfxTextureOp::Modulate2x));
+  EXPECT_EQ(key.StageCount(), 2u);
+  SetAndUpdate(key, 1, GfxTextureStageState::ColorArg2, kGfxArgDiffuse);
+  SetAndUpdate(key, 0, GfxTextureStageState::TexCoordIndex, kGfxTexCoordSphereMap);
+  SetAndUpdate(key, 1, GfxTextureStageState::ColorOp,
+               static_cast<std::uint32_t>(GfxTextureOp::Disable));
+  EXPECT_EQ(key.StageCount(), 1u);
+  // A texture binding is not a state with a mask of its own; it touches the part of its stage.
+  textures_[0] = GfxStageTextureKind::None;
+  key.Update(Inputs(338), kGfxKeyStage0);
+  EXPECT_EQ(key, Key(338));
+  EXPECT_EQ(key.Stage(0).colorOp, GfxTextureOp::SelectArg1);
+}
+
 // Format 338 carries a diffuse color but no specular one. Diffuse therefore comes from the vertex,
 // specular falls back to the material, and so does diffuse once the format has only position and
 // normal.
